When a check fails while the code selection dialog or its message box is open modally, the test can leave that window open, so the run hangs instead of reporting the failure. The modal dialog helper and the message box test should close their window and report a failure.

`WhenModal` queues a lambda that runs inside the dialog's event loop, waits for the dialog to be visible and calls `action`. It relies entirely on `action` to end the dialog. If `action` returns early on a failed check, or sends a key that the dialog ignores, nothing else closes the dialog and the modal call never returns. The message box lambda has the same fault in another form. Its `QCOMPARE` on `standardButtons()` stands before the click on OK, and a failing `QCOMPARE` returns from the lambda, so the click is skipped and the box stays open.

Take an Escape key press as `action`. If a regression makes the dialog ignore it, the present lambda simply finishes and the test hangs. With the new lines, `qWaitFor` runs out of time, `done(kCodeSelectionCancel)` ends the dialog and `QFAIL` reports why. The explicit failure matters because a test that expects the cancel result could otherwise pass on the forced cancel. Now take a message box with OK and Cancel. Today the comparison fails and the box stays up. Afterwards the buttons are stored in `standard`, OK is clicked, and the same comparison then fails with the box already closed.

I wait for the dialog to disappear instead of testing its visibility once, so an action whose effect needs another turn of the event loop is not cut off. When the dialog is already hidden, the wait returns at once. I call `done` and not `reject`, because `reject` is probably the path that Escape takes, and a fault there should not defeat the fallback. The existing visibility check stays first, since a modal dialog is shown before its loop runs.

In the message box test the old comparison also kept a missing OK button from being dereferenced. With the comparison moved after the click, `button(QMessageBox::Ok)` needs its own null check, and `reject()` closes a box without that button. The check itself is as strict as before and still runs for every answered box. No new test case is needed. A passing run should behave as it does now, and breaking an action by hand is a sufficient way to confirm that the failure is reported.

@@ -84,7 +84,8 @@
     QStringList m_messages;
 };
 
-// Ends the modal dialog from inside its event loop with `action`.
+// Ends the modal dialog from inside its event loop with `action`. A dialog that `action`
+// leaves open is cancelled and fails the test, which would otherwise never return.
 void WhenModal(CCodeSelectionDlg& dialog, std::function<void()> action)
 {
     QTimer::singleShot(0, &dialog,
@@ -92,6 +93,11 @@
                        {
                            QTRY_VERIFY(dialog.isVisible());
                            action();
+                           if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+                           {
+                               dialog.done(kCodeSelectionCancel);
+                               QFAIL("The action left the modal dialog open");
+                           }
                        });
 }
 
@@ -681,9 +687,14 @@
                                text = box->text();
                                icon = box->icon();
                                buttons = box->buttons();
-                               QCOMPARE(box->standardButtons(),
-                                        QMessageBox::StandardButtons(QMessageBox::Ok));
-                               box->button(QMessageBox::Ok)->click();
+                               const QMessageBox::StandardButtons standard = box->standardButtons();
+                               // Closed before the check: a failing one returns from here
+                               // and would leave the box open for ever.
+                               if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                                   ok->click();
+                               else
+                                   box->reject();
+                               QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
                            });
     };
     answer();
